The fuzz machine writes and reads back frames and documents for records alone. It never works on an enumeration as an object of its own, the message it holds is exercised but never read back, and the domain never forbids a message. Faults in those paths therefore go unnoticed when they depend on earlier calls, a stale error or a failed allocation. Extend the machine to cover enumerations, damaged and arbitrary message frames, message documents, and allowing or forbidding messages. Keep the existing operations and checks, and keep the reading of saved inputs as close to today's as possible.

The machine is valuable because it mixes calls on one handle. An error word may still be set, the domain may have changed, and an allocation may be about to fail when the next operation runs. That mixture currently covers frames and documents of records only. `frame()` writes an instance, damages the bytes and unmarshals them, and `document()` writes and reads through XML without the damage, but both take their objects from the record slots.

Enumerations and messages have the same kinds of operations in the reflection tables. An enumeration can be created, set, marshalled, unmarshalled and converted to and from XML. A plain message has `unmarshal_only` and a `from_xml` that returns a new message. In `message()`, case 2 only calls `use` on the held object, so nothing reads back what the message writes. These are the paths I want to bring into the mixture.

The first question is where new operations go. `Machine` is declared in a header that I do not want to touch, so I cannot give it new member functions. The operations I need for enumerations, arriving frames and message permissions do not need the slots anyway. They can be free functions in the unnamed namespace that take the handle, the input and the error word.

The second question is how the input selects them. `step()` computes `(byte & 0x3F) % std::size(calls)` over nineteen entries. Appending entries to `calls` would change the divisor and with it the meaning of most step bytes, so saved inputs would turn into different programs. But 64 values hold three full rounds of nineteen, which is 57, and the values 57 to 63 merely repeat the first seven entries a fourth time. I give those seven values to the new operations and leave the rest alone.

Take the step byte 0x39, whose low six bits are 57. Today 57 % 19 is 0, so it runs the first entry of `calls`. With the new dispatch, 57 is not below `rounds`, and 57 - 57 selects `enumeration`. The byte 0x26 is 38, which gives entry 0 both today and afterwards. Every entry of `calls` keeps three values that reach it.

The message held by the machine does need member access, so its round trips belong in `message()`. Its selecting byte is used only modulo 4, which leaves the quotient free. For byte 2 the quotient is 0, and the message is just used, as now. For byte 6 the remainder is again 2, but 6 / 4 % 4 is 1, so after the same `use` the message is written as a frame, damaged and read as a new message. Byte 10 gives 2 and goes through a document. Only the frame path consumes further input, for the damage.

Saved inputs are therefore not read identically in every case. An input with a low six-bit value from 57 to 63, or with a message byte whose remainder is 2 and whose quotient is 1, takes a different course from that point on. I accept this, because any extension has to claim some values, and these are the ones that either repeat other values or carry an unused part. Such inputs remain valid inputs, since the machine accepts any bytes.

Enumerations own nothing that a later step needs, so `enumeration` creates two instances of one type, applies up to seven changes and destroys both before it returns. Two instances let `set`, frames and documents move a value from one to the other. Values below 0xF0 are passed as they are, and larger bytes lead to a full 32-bit value, because the enumerators are probably small numbers and purely random words would nearly always be refused.

One of the changes sets the domain's variant for the enumeration's type. I put it back to 0 at the end of the step. Records in the slots probably embed enumerations of the same type, and a persistent change would alter the conditions of the existing checks in `look()`. Nothing else in the machine sets a variant for an enumeration's type, since `domain()` chooses among records, so 0 is the value from before. Embedded enumerations get their own coverage in `look()`, which now passes each one to `use` without consuming input.

Reading a message needs care about ownership after a failure. I start with a null result and use and destroy the message only if it is non-null and the error word is 0. If a refused frame or document leaves something behind, it is not touched. Its blocks are covered by `allow_lost_blocks()`, which `frame()` already calls before it unmarshals. An error word that is still set from an earlier step leads to the same cautious path.

The leak check should stay as strict as it can. Destroying an enumeration does not by itself permit lost blocks; I look for the address among the live blocks afterwards, with the search that `is_live()` contains. A free function cannot call that private member, so the search moves into `is_listed`, and `is_live()` delegates to it. Its result is the same.

Some code is worth sharing instead of repeating. The damage loop of `frame()` becomes `damage`, with its assignment kept exactly as it stands: the right operand is evaluated first, so the value byte is read before the position, and reordering them would change saved inputs. The XML round trip of `document()` becomes a template, since records and enumerations have the same signatures for `to_xml` and `from_xml`. The room of 16384, the clamp on the returned size and the path `/o` carry over.

I add no new `require`. It is tempting to demand that a re-read message or enumeration equals the one that was written, but that does not hold in general: the bytes may be damaged, the domain may lack the variant, and an allocation may fail. The existing equality and hash checks for records stay. For the new paths the detectors are the sanitizers, the guard byte behind each frame, and the leak check at the close of the handle wherever blocks have not been allowed to be lost.

Useful seeds for the new paths are short. One should reach each of the step values 57, 58 and 59. Another should use a held message with the bytes 2, 6 and 10, both while its type is allowed and after it is forbidden. Running them with allocation failures matters too, because a creation that returns null must skip the changes and still destroy the other instance. It still has to be checked that `use` tolerates a forbidden message, whose marshalling fails with EBADE; it probably does, since it is meant for hostile instances and other marshalling errors already reach it.

@@ -1,7 +1,9 @@
 /*
  * Runs a machine over record instances driven by the input. Each step reads one byte: its low six
- * bits pick one of nineteen operations, and its top two bits decide whether the stored error word
- * and the handle's last error are cleared first. Instances sit in slots, and one message object is
+ * bits pick an operation, and its top two bits decide whether the stored error word and the handle's
+ * last error are cleared first. Three rounds of the nineteen member operations take the values below
+ * 57; the seven values above pick operations that need no slot: on enumerations, on arriving frames
+ * of messages, and on the messages that the domain allows. Instances sit in slots, and one message object is
  * held separately. object() reaches a slot's instance or walks up to two record members deep.
  * Operations that can leave blocks unreleased first allow lost blocks, so that the leak check
  * aborts only for other losses. The destructor resets allocation failures and closes an open
@@ -10,6 +12,10 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -23,6 +29,182 @@
 constexpr mirk_platform_testing_allocator allocators[] = {
     MIRK_PLATFORM_TESTING_OBJ_ALLOC, MIRK_PLATFORM_TESTING_SYS_ALLOC, MIRK_PLATFORM_TESTING_VARIANT_BLOCK,
     MIRK_PLATFORM_TESTING_MIRKLIB_MALLOC};
+
+// Bytes of room for every frame and document that is written here.
+constexpr std::uint32_t room = 16384;
+
+bool is_listed(mirk_handle *h, const void *block) {
+    // Sizes the list by the live count, then looks for the address among all live blocks. Used
+    // after a destruction to tell whether the block stayed.
+    std::vector<mirk_platform_block> blocks(mirk_platform_live_blocks(h));
+    mirk_platform_list_blocks(h, blocks.data(), blocks.size());
+    return std::any_of(blocks.begin(), blocks.end(), [&](const auto &b) { return b.address == block; });
+}
+
+// Up to 3 edits, each of one byte, at a position from a u16 modulo the frame's size.
+void damage(std::span<std::uint8_t> bytes, Input &input) {
+    for (unsigned edits = input.u8() % 4; edits > 0 && !bytes.empty(); --edits) {
+        bytes[input.u16() % bytes.size()] = input.u8();
+    }
+}
+
+// The frame of an enumeration or a message, with some bytes changed. Empty if nothing was written.
+template <typename Operations>
+std::vector<std::uint8_t> damaged_frame(Handle &handle, const Operations &operations, void *instance, Input &input) {
+    // One byte more than the operation is told of.
+    std::vector<std::uint8_t> bytes(room + 1);
+    std::uint32_t error = 0;
+    const std::uint32_t size = operations.marshal(handle, id, bytes.data(), instance, room, &error);
+    bytes.resize(std::min(size, room));
+    damage(bytes, input);
+    return bytes;
+}
+
+// The document in the first characters of a text; null if they are none.
+class Document {
+public:
+    // The size is clamped to the text, so an overlong result of a writer never extends the string.
+    Document(std::string text, std::size_t size) {
+        text.resize(std::min(size, text.size()));
+        document_ = mirk_platform_document_load_memory(text.data(), text.size(), nullptr);
+    }
+    ~Document() { mirk_platform_document_free(document_); }
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
+
+    void *get() const { return document_; }
+
+private:
+    void *document_ = nullptr;
+};
+
+// Writes a record or an enumeration as XML and reads that into an instance of the same type.
+template <typename Operations>
+void through_document(Handle &handle, const Operations &operations, void *from, void *to, std::uint32_t *err) {
+    std::string text(room, ' ');
+    std::uint32_t error = 0;
+    const std::uint32_t size = operations.to_xml(handle, id, "o", text.data(), from, room, 0, &error);
+    const Document document(std::move(text), size);
+    handle.allow_lost_blocks();
+    if (document.get() == nullptr) return;
+    // The path /o names the element o that to_xml wrote.
+    char words[32];
+    operations.from_xml(handle, id, "/o", document.get(), to, err, words, sizeof words);
+}
+
+// Exercises and destroys a message that was just read. After an error the result is not touched.
+void finish(Handle &handle, const MessageOperations &operations, void *message, std::uint32_t error) {
+    if (message == nullptr || error != 0) return;
+    use(handle, operations, message, 2048);
+    operations.destroy(handle, id, message);
+}
+
+void read_message(Handle &handle, const MessageOperations &operations, std::span<const std::uint8_t> bytes,
+                  std::uint32_t *err) {
+    void *message = nullptr;
+    // The blocks of a frame that is refused halfway may be lost.
+    handle.allow_lost_blocks();
+    operations.unmarshal_only(handle, id, &message, guarded(bytes), static_cast<std::uint32_t>(bytes.size()), err);
+    finish(handle, operations, message, *err);
+}
+
+// Unlike a record, a message is not read into an instance: from_xml makes a new one.
+void reread_document(Handle &handle, const MessageOperations &operations, void *message, std::uint32_t *err) {
+    std::string text(room, ' ');
+    std::uint32_t error = 0;
+    const std::uint32_t size = operations.to_xml(handle, id, text.data(), message, room, &error);
+    const Document document(std::move(text), size);
+    if (document.get() == nullptr) return;
+    char words[32];
+    handle.allow_lost_blocks();
+    void *read = operations.from_xml(handle, id, document.get(), err, words, sizeof words);
+    finish(handle, operations, read, *err);
+}
+
+// One change to an enumeration, or to the other one of its type by way of it.
+void change(Handle &handle, const EnumerationOperations &operations, void *one, void *other, unsigned how,
+            Input &input, std::uint32_t *err) {
+    switch (how % 7) {
+        case 0: {
+            // Mostly small numbers, since few others can be enumerators.
+            const std::uint8_t byte = input.u8();
+            const std::uint32_t value = byte < 0xF0 ? byte : input.u32();
+            operations.is_valid_cr(handle, value);
+            operations.set_value(handle, id, one, value, err);
+            operations.get_value(handle, id, one, err);
+            return;
+        }
+        case 1: {
+            void *source = operations.get(handle, id, other, err);
+            if (source == nullptr) return;
+            handle.allow_lost_blocks();
+            operations.set(handle, id, one, source, err);
+            return;
+        }
+        case 2:
+            mirk_platform_domain_set_variant(handle, operations.type->luid, static_cast<std::int8_t>(input.u8()));
+            operations.adjust_variant(handle, id, one, err);
+            return;
+        case 3:
+            mirk_platform_set_ra_data(handle, one, nullptr, input.u8());
+            return;
+        case 4: {
+            const auto bytes = damaged_frame(handle, operations, one, input);
+            const std::uint32_t reuse = input.u8() % 2;
+            handle.allow_lost_blocks();
+            operations.unmarshal(handle, id, guarded(bytes), other, static_cast<std::uint32_t>(bytes.size()), reuse,
+                                 err);
+            return;
+        }
+        case 5:
+            through_document(handle, operations, one, other, err);
+            return;
+        default: {
+            // Any bytes as a frame, cut short at the end of the input.
+            const auto bytes = input.take(input.u8());
+            handle.allow_lost_blocks();
+            operations.unmarshal(handle, id, guarded(bytes), one, static_cast<std::uint32_t>(bytes.size()), 0, err);
+            return;
+        }
+    }
+}
+
+// Two enumerations of one type, which live for this step only.
+void enumeration(Handle &handle, Input &input, std::uint32_t *err) {
+    const auto enumerations = tarn::reflect::enumerations();
+    const EnumerationOperations &operations = enumerations[input.u8() % enumerations.size()];
+    void *const first = operations.create(handle, id);
+    void *const second = operations.create(handle, id);
+    const bool both = first != nullptr && second != nullptr;
+    for (unsigned changes = input.u8() % 8; both && changes > 0; --changes) {
+        // The top bit picks the instance, and the others pick the change.
+        const std::uint8_t byte = input.u8();
+        const bool swapped = (byte & 0x80) != 0;
+        change(handle, operations, swapped ? second : first, swapped ? first : second, byte & 0x7FU, input, err);
+    }
+    for (void *instance : {first, second}) {
+        if (instance == nullptr) continue;
+        use(handle, operations, instance, 512);
+        operations.destroy(handle, id, instance);
+        if (is_listed(handle, instance)) handle.allow_lost_blocks();
+    }
+    // Records embed enumerations of this type, so its variant does not outlast the step.
+    mirk_platform_domain_set_variant(handle, operations.type->luid, 0);
+}
+
+// Any bytes as the frame of a message.
+void arrival(Handle &handle, Input &input, std::uint32_t *err) {
+    const auto messages = tarn::reflect::messages();
+    const MessageOperations &operations = messages[input.u8() % messages.size()];
+    read_message(handle, operations, input.take(input.u8()), err);
+}
+
+// Allows or forbids a message from now on.
+void permission(Handle &handle, Input &input, std::uint32_t * /*err*/) {
+    const auto messages = tarn::reflect::messages();
+    const MessageOperations &operations = messages[input.u8() % messages.size()];
+    mirk_platform_domain_set_message(handle, operations.luid, input.u8() % 2U);
+}
 
 }  // namespace
 
@@ -86,11 +268,7 @@
 }
 
 bool Machine::is_live(const void *block) {
-    // Sizes the list by the live count, then looks for the address among all live blocks. Used
-    // after a destruction to tell whether the block stayed.
-    std::vector<mirk_platform_block> blocks(mirk_platform_live_blocks(handle_));
-    mirk_platform_list_blocks(handle_, blocks.data(), blocks.size());
-    return std::any_of(blocks.begin(), blocks.end(), [&](const auto &b) { return b.address == block; });
+    return is_listed(handle_, block);
 }
 
 void Machine::step() {
@@ -103,7 +281,16 @@
     // An error stays set until the input or the end of a few calls clears it, so that most calls have an effect.
     if ((byte & 0x80) == 0) err_ = 0;
     if ((byte & 0x40) == 0) mirk_clear_last_error(handle_);
-    (this->*calls[(byte & 0x3F) % std::size(calls)])();
+    // Three whole rounds of the calls fit into six bits. The values after them, 57 to 63, pick one of
+    // the others, so that a new one there leaves the meaning of all smaller values as it is.
+    static constexpr void (*others[])(Handle &, Input &, std::uint32_t *) = {enumeration, arrival, permission};
+    constexpr std::size_t rounds = 0x40 / std::size(calls) * std::size(calls);
+    const std::size_t number = byte & 0x3FU;
+    if (number < rounds) {
+        (this->*calls[number % std::size(calls)])();
+    } else {
+        others[(number - rounds) % std::size(others)](handle_, input_, &err_);
+    }
 }
 
 void Machine::create() {
@@ -263,11 +450,7 @@
     const Object o = object();
     if (o.instance == nullptr) return;
     Bytes bytes = write(handle_, *o.record, o.instance).bytes;
-    // Up to 3 edits, each at a position from a u16 modulo the frame's size, with a value from the
-    // next byte.
-    for (unsigned edits = input_.u8() % 4; edits > 0 && !bytes.empty(); --edits) {
-        bytes[input_.u16() % bytes.size()] = input_.u8();
-    }
+    damage(bytes, input_);
     const std::uint32_t reuse = input_.u8() % 2;
     handle_.allow_lost_blocks();
     o.record->unmarshal(handle_, id, guarded(bytes), o.instance, static_cast<std::uint32_t>(bytes.size()), reuse,
@@ -315,21 +498,7 @@
     if (from.instance == nullptr) return;
     const Object to = object_of(*from.record);
     if (to.instance == nullptr) return;
-    // 16384 spaces of room. The size returned is clamped to the room before the text is cut, so an
-    // overlong result never extends the string.
-    std::string text(16384, ' ');
-    std::uint32_t error = 0;
-    const std::uint32_t size = from.record->to_xml(handle_, id, "o", text.data(), from.instance,
-                                                   static_cast<std::int32_t>(text.size()), 0, &error);
-    text.resize(std::min<std::size_t>(size, text.size()));
-    void *document = mirk_platform_document_load_memory(text.data(), text.size(), nullptr);
-    char words[32];
-    handle_.allow_lost_blocks();
-    if (document != nullptr) {
-        // The path /o names the element o that to_xml wrote. The words buffer holds 32 characters.
-        to.record->from_xml(handle_, id, "/o", document, to.instance, &err_, words, sizeof words);
-    }
-    mirk_platform_document_free(document);
+    through_document(handle_, *from.record, from.instance, to.instance, &err_);
 }
 
 void Machine::message() {
@@ -342,7 +511,8 @@
         return;
     }
     const RecordOperations &payload = tarn::reflect::operations_of(operations->message->payload);
-    switch (input_.u8() % 4) {
+    const std::uint8_t how = input_.u8();
+    switch (how % 4) {
         case 0: {
             Object &s = slot();
             std::uint32_t err = 0;
@@ -363,6 +533,13 @@
         }
         case 2:
             use(handle_, *operations, object, 2048);
+            // The quotient decides whether the message is also read back: 6 gives 1, a damaged frame,
+            // and 10 gives 2, a document. The message itself stays as it is.
+            if (how / 4 % 4 == 1) {
+                read_message(handle_, *operations, damaged_frame(handle_, *operations, object, input_), &err_);
+            } else if (how / 4 % 4 == 2) {
+                reread_document(handle_, *operations, object, &err_);
+            }
             return;
         default:
             operations->destroy(handle_, id, object);
@@ -419,6 +596,13 @@
     std::uint32_t word = 0;
     // Called for its effect; the returned word is ignored.
     o.record->type_type_backpropagate(handle_, id, o.instance, &word);
+    // An embedded enumeration is also an instance of its own type.
+    for (const MemberOperations &m : o.record->members) {
+        if (m.member->kind != Kind::enumeration || m.get == nullptr) continue;
+        std::uint32_t err = 0;
+        void *inner = m.get(handle_, id, o.instance, &err);
+        if (inner != nullptr) use(handle_, tarn::reflect::operations_of(*m.member->enumeration), inner, 512);
+    }
 }
 
 }  // namespace fuzz
